On Windows, a process that has no thread-local slot free when one is first needed stays without one until it ends, even if slots are freed later. Host callbacks should regain the host's floating-point modes once a slot is available, because that is the documented behaviour.

ThreadSlot::Set returns false whenever index_ is TLS_OUT_OF_INDEXES, and nothing in Set or Get ever gives index_ another value. The index is probably allocated once, when the slot object is constructed, so one failure at that moment is permanent. The header promises that the host's callbacks run in the host's modes, and DefaultModesScope finds its scope through this slot. Without the slot the callbacks are probably called directly and run in the default modes. A temporary shortage of slots should not decide this for the rest of the process.

I make Set ask the system again when the index is still missing. Set is the right place because its result already tells the caller whether the scope can be found. Get can stay as it is: before an index exists no scope has been stored, and a newly allocated slot holds null in every thread, so a null enclosing scope is correct. Switching to thread_local would avoid the index, but the comment on this class probably has good reasons for using the system's slots.

Several threads can now write index_, so it becomes a std::atomic<DWORD>, which needs the <atomic> header. If two threads allocate at the same time, compare_exchange_strong lets one index win. The losing thread frees its own index and uses the winner's, so no slot leaks and all threads share one index. If TlsAlloc fails again, Set returns false as before and a later call tries once more. The price is one TlsAlloc call for each Set while the shortage lasts. When the index is already there, the extra work is an atomic load and a comparison.

Suppose index_ is TLS_OUT_OF_INDEXES and another module then frees a slot. At present Set(scope) returns false on this and every later call. With the retry, if TlsAlloc returns 70, index_ becomes 70 and Set returns what TlsSetValue(70, scope) reports. With index_ already 5, both versions call TlsSetValue(5, scope). A Windows test should use up the slots, evaluate once with non-default modes, free the slots, and check that the next evaluation's lookup sees the host's rounding mode.

@@ -5,6 +5,8 @@
 #include "fpu/x87_environment.h"
 
 #if defined(_WIN32)
+#include <atomic>
+
 #include <windows.h>
 #endif
 
@@ -97,14 +99,28 @@
   ThreadSlot& operator=(const ThreadSlot&) = delete;
 
   bool Set(DefaultModesScope* scope) {
-    return index_ != TLS_OUT_OF_INDEXES && TlsSetValue(index_, scope);
+    const DWORD index = TakeIndex();
+    return index != TLS_OUT_OF_INDEXES && TlsSetValue(index, scope);
   }
   DefaultModesScope* Get() const {
     return static_cast<DefaultModesScope*>(TlsGetValue(index_));
   }
 
  private:
-  DWORD index_;
+  // The slot's index; where the system had none left so far, it is asked again, as one may
+  // have been freed since. Of threads that take one at once, the first one's is kept and
+  // the others give theirs back.
+  DWORD TakeIndex() {
+    DWORD index = index_.load();
+    if (index != TLS_OUT_OF_INDEXES) [[likely]] return index;
+    const DWORD taken = TlsAlloc();
+    if (taken == TLS_OUT_OF_INDEXES) return taken;
+    if (index_.compare_exchange_strong(index, taken)) return taken;
+    TlsFree(taken);
+    return index;  // the first one's, as the failed exchange read it
+  }
+
+  std::atomic<DWORD> index_;
 };
 
 ThreadSlot& Slot() {
